The shadow attribute tests read every skin into freshly constructed settings. They therefore cannot tell a value that was kept from one that was reset to its default, or, for the size, from one clamped to zero. They also do not notice if a skin without a shadow has its other attributes looked up anyway.

Let the tests read on top of settings that already hold other values. Cover attributes in and out of range, a hidden shadow and a rejected shadow image. Also check that a hidden shadow looks up nothing but `showshadow`. The existing checks stay as they are.

The helper `ReadFrom` declares a `Read r;` and passes `&r.settings` and `&r.image` straight to `ReadShadowAttributes`. The settings are default-constructed each time, so a read in these tests always begins from the same point: size 0, sharpness 5, darkness 150, position 5,5 and colour 0. The helper has no way to begin anywhere else, and this is the root of the gap.

The contract of the reader is wider than that. Its header says that an attribute is applied only when present, through the setters, and that a value out of range keeps the one before. `ShadowSettings` says the same of its setters: a refused value leaves the old one. "The one before" happens to be the default when the object is fresh, but the promise is about whatever the caller's object holds at that moment.

The size shows the problem most clearly. Take `shadowsize` set to "-3" together with `showshadow` set to "true". Under the present helper the size ends at 0, because the setter refuses -3 and the default is 0. A reader that clamped -3 to the lower limit would also give 0, and so would one that reset the field. An expectation of 0 cannot separate these three behaviours.

If the same read begins from a size of 7, the outcomes differ. Refusing -3 leaves 7, while clamping or resetting gives 0. Likewise "21" leaves 7, where a clamp to the upper limit would give 20. The accepted value "0" also becomes meaningful, because a size that moves from 7 to 0 proves that the attribute was applied, whereas 0 on a fresh object proves nothing.

The hidden case has the same weakness. The loop over values such as "false" and "1" passes `shadowsize` as "6" and expects the size to be 0. That does show that 6 is not applied. It does not show that the settings are left alone, because a reader that cleared them before returning false would pass just as well.

There is a second promise for the hidden case: when `showshadow` is not "true", nothing else is read. The lookup callback is the one place where this can be observed, and at present it only searches the map and returns the text or null. A reader that fetched all attributes first and decided afterwards would go unnoticed. I want the callback to record each name it receives, so that a test can compare the names with the expected ones.

For the starting point I give `ReadFrom` a second parameter, `initial`, which defaults to a default-constructed `ShadowSettings`. Calls that pass only attributes keep their meaning, so the existing checks need no rewriting. A separate helper for this purpose would have to duplicate the lambda and the call to `ReadShadowAttributes`, and the two copies could drift apart.

For the names I use a `std::set` rather than a vector. The header does describe an order of reading, but what matters here is which attributes are consulted. A vector would also fail if the reader looked up `showshadow` twice, which is harmless and which nothing forbids. The set goes into `Read` as `asked`, next to the outputs, so every read carries it without extra work at the call.

The starting values have to be chosen with care. `CustomSettings` uses size 7, sharpness 3, darkness 90, position -2,8 and colour 0x332211. Each differs from its default and lies strictly inside its range, so a kept value cannot be confused with a reset or a clamped one. The two offsets differ from each other as well, which would reveal swapped axes. The table then states its expectations as literal numbers, so it would also fail if `CustomSettings` itself did not take effect.

The new table in `AttributesApplyOnTopOfEarlierSettings` sets one attribute per row and checks all six values. That pins down two things at once: the named field takes the new value or keeps the earlier one, and the other fields do not move. For example, `shadowdarkness` as "256" must leave 90, while "0" must give 0, and in both rows the size stays 7 and the colour stays 0x332211.

The position deserves its own rows because it is one attribute that carries two values. With "0,-21" the x value alone would be acceptable, but `SetPosition` takes both numbers and refuses the pair, so the result must be -2,8 and not 0,8. The row "21,0" covers the opposite axis. The row "-20,20" shows that both limits are themselves allowed.

The rejected image is the remaining place where a promise is stated but only half checked. The comment there says that negative margins leave the image out and that the computed shadow stays, yet the checks cover just `shown` and the empty file name. If the read begins from `CustomSettings()`, I can also require that the settings come back unchanged, which is what "stays" means for the computed shadow.

Comparing whole settings is needed for the hidden shadow, for `showshadow` alone and for the rejected image, and `ShadowSettings` declares no equality operator. A small `ExpectSameSettings` that compares the six getters serves all three and reports which field differs. The table keeps separate expectations because it should print the attribute and value of the failing row.

I do not start the image settings from earlier values. The header says clearly what happens to the numeric settings, but it says less about an image file that was already set when a later image is rejected, so an expectation there would be a guess. The checks I do write rest on the documented contract of the reader and the setters. They need no change to the reader as it is documented, and the opening comment of the file should mention both new abilities of the helper.

@@ -2,7 +2,8 @@
  * Tests how shadow attributes are read from a skin element. ReadShadowAttributes takes a lookup
  * callback that returns an attribute's text, or null when it is absent. It fills a ShadowSettings
  * for the computed shadow and a ShadowImageSettings for an image shadow, and returns whether a
- * shadow is shown at all. Here the attributes come from a std::map, and ParseShadowColor is tested
+ * shadow is shown at all. Here the attributes come from a std::map, the settings can start from
+ * values other than the defaults, the names looked up are recorded, and ParseShadowColor is tested
  * on its own.
  */
 #include "ui/framework/shadow_attributes.h"
@@ -10,28 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using Attributes = std::map<std::wstring, std::wstring>;
 
-// Read bundles the returned flag with both output structures.
+using Names = std::set<std::wstring>;
+
+// Read bundles the returned flag with both output structures and the names that were looked up.
 struct Read {
   bool shown;
   SkinUI::ShadowSettings settings;
   SkinUI::ShadowImageSettings image;
+  Names asked;
 };
 
-Read ReadFrom(const Attributes& attributes) {
+// ReadFrom reads the attributes into settings that start out as `initial`.
+Read ReadFrom(const Attributes& attributes,
+              const SkinUI::ShadowSettings& initial = SkinUI::ShadowSettings()) {
   Read r;
+  r.settings = initial;
   r.shown = SkinUI::ReadShadowAttributes(
       [&](const wchar_t* name) -> const wchar_t* {
+        r.asked.emplace(name);
         const auto found = attributes.find(name);
         return found == attributes.end() ? nullptr : found->second.c_str();
       },
       &r.settings, &r.image);
   return r;
+}
+
+// CustomSettings differs from the defaults and from the range limits in every field, so a kept value
+// cannot be mistaken for a reset or a clamped one.
+SkinUI::ShadowSettings CustomSettings() {
+  SkinUI::ShadowSettings settings;
+  settings.SetSize(7);
+  settings.SetSharpness(3);
+  settings.SetDarkness(90);
+  settings.SetPosition(-2, 8);
+  settings.SetColor(0x332211u);
+  return settings;
+}
+
+void ExpectSameSettings(const SkinUI::ShadowSettings& actual,
+                        const SkinUI::ShadowSettings& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.sharpness(), expected.sharpness());
+  EXPECT_EQ(actual.darkness(), expected.darkness());
+  EXPECT_EQ(actual.x_offset(), expected.x_offset());
+  EXPECT_EQ(actual.y_offset(), expected.y_offset());
+  EXPECT_EQ(actual.color(), expected.color());
 }
 
 TEST(ShadowAttributes, TheInstallerSkin) {
@@ -62,8 +93,18 @@
     const Read r = ReadFrom({{L"showshadow", show}, {L"shadowsize", L"6"}});
     EXPECT_FALSE(r.shown);
     EXPECT_EQ(r.settings.size(), 0);
+    EXPECT_EQ(r.asked, Names{L"showshadow"});
   }
   EXPECT_FALSE(ReadFrom({{L"shadowsize", L"6"}}).shown);
+
+  // Without a shadow no other attribute is looked up, and settings made earlier stay.
+  for (const auto& hidden : {Attributes{{L"showshadow", L"false"}, {L"shadowsize", L"6"}},
+                             Attributes{{L"shadowsize", L"6"}}}) {
+    const Read r = ReadFrom(hidden, CustomSettings());
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(r.asked, Names{L"showshadow"});
+    ExpectSameSettings(r.settings, CustomSettings());
+  }
 }
 
 // A value outside its range is dropped and that field keeps its default. "20px" reads as 20, and a
@@ -95,6 +136,44 @@
     EXPECT_EQ(r.settings.darkness(), c.darkness) << c.name << "=" << c.value;
     EXPECT_EQ(r.settings.x_offset(), c.x) << c.name << "=" << c.value;
     EXPECT_EQ(r.settings.y_offset(), c.y) << c.name << "=" << c.value;
+  }
+}
+
+// On top of earlier settings an attribute changes its own field only, and a value outside its range
+// leaves the earlier value, not the default and not the nearest limit.
+TEST(ShadowAttributes, AttributesApplyOnTopOfEarlierSettings) {
+  const Read untouched = ReadFrom({{L"showshadow", L"true"}}, CustomSettings());
+  ASSERT_TRUE(untouched.shown);
+  ExpectSameSettings(untouched.settings, CustomSettings());
+
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+    int size, sharpness, darkness, x, y;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {L"shadowsize", L"0", 0, 3, 90, -2, 8, 0x332211u},
+      {L"shadowsize", L"21", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowsize", L"-3", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowsharpness", L"0", 7, 0, 90, -2, 8, 0x332211u},
+      {L"shadowsharpness", L"21", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowdarkness", L"0", 7, 3, 0, -2, 8, 0x332211u},
+      {L"shadowdarkness", L"256", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowposition", L"-20,20", 7, 3, 90, -20, 20, 0x332211u},
+      {L"shadowposition", L"0,-21", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowposition", L"21,0", 7, 3, 90, -2, 8, 0x332211u},
+      {L"shadowcolor", L"#26003B76", 7, 3, 90, -2, 8, 0x26003B76u},
+  };
+  for (const auto& c : cases) {
+    const Read r = ReadFrom({{L"showshadow", L"true"}, {c.name, c.value}}, CustomSettings());
+    ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.settings.size(), c.size) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings.sharpness(), c.sharpness) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings.darkness(), c.darkness) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings.x_offset(), c.x) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings.y_offset(), c.y) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings.color(), c.color) << c.name << "=" << c.value;
   }
 }
 
@@ -117,9 +196,10 @@
                           Attributes{{L"shadowholeoffset", L"0,0,0,-5"}}}) {
     Attributes a = {{L"showshadow", L"true"}, {L"shadowimage", L"res\\shadow.png"}};
     a.insert(bad.begin(), bad.end());
-    const Read rejected = ReadFrom(a);
+    const Read rejected = ReadFrom(a, CustomSettings());
     EXPECT_TRUE(rejected.shown);
     EXPECT_TRUE(rejected.image.file.empty());
+    ExpectSameSettings(rejected.settings, CustomSettings());
   }
 }
 
